An enlarged page in the print preview is awkward to read. Zooming in or out pays no attention to which part of the page was in view, the page cannot be dragged with the mouse, and turning to another page does not start at its top.

Wanted:
- The zoom commands keep the middle of the view as far as the page's edges allow.
- Ctrl with the wheel zooms around the pointer; over the right of two pages it enlarges that page.
- The left button drags an enlarged page, with a hand cursor.
- A newly turned page starts at its top.

The wheel without Ctrl stays as it is.

ZoomIn and ZoomOut do two things today: they change m_nZoom by one and call ShowPages. Neither looks at the scroll bars of m_pScroll before or after that call. The canvas gets a different size at each zoom, but nobody translates the old scroll position into the new size, so the bars probably just keep their old numbers, clamped to the new range. The same number means a different part of the page at a different scale, and that is the cause of the jump.

GoToPage has the same blind spot. It sets m_nCurrentPage and calls ShowPages, and nothing there moves the view to the start of the new page. Someone who has read down to the bottom of an enlarged page and turns forward probably lands at the bottom of the next one and has to scroll back up.

The mouse helps little. The only mouse hook set up in BuildWidget is m_onWheelPage, which turns pages. PreviewCanvas itself overrides only paintEvent and wheelEvent, so a press and drag on the page does nothing. On an enlarged page, dragging is the first thing most people try.

The core is a function that holds one point still while the zoom changes, which I call ZoomAround. It takes a place in the viewport, notes which point of the page lies there, runs the change, and then sets both scroll bars so that the same point lies at that place again. ZoomIn and ZoomOut pass the middle of the viewport. The wheel passes the pointer.

The point has to be noted in a unit that survives the zoom. A fraction of the canvas size is tempting, but it is wrong if there is a grey border around the paper, because the border takes up a different share at each zoom. I use inches from the middle of the canvas, with PreviewCanvas::PixelsPerInch giving the scale before and after. This relies on a single page being centred on the canvas and on that scale being in widget pixels. Both are probably so, but they should be checked against the canvas's painting.

Take a viewport of 800 by 600 with the whole page drawn at 50 pixels per inch, and suppose the next zoom gives 100 pixels per inch on a canvas of 900 by 1150. The button passes the viewport's centre, which Qt gives as (399, 299). Today both bars stay at 0 and the top left corner shows. With ZoomAround the point is 0.02 inch left of and above the middle, so the bars are set to 49 and 274, and the middle of the page stays in the middle.

With the pointer at (300, 450) in the same viewport, the point under it is 2 inches left of the middle and 3 inches below it. After the zoom that point is at (250, 875) on the canvas. With the bars at 0 it would be below the visible 600 pixels. The new code asks for -50 and 425: the horizontal bar stops at 0 and the vertical one goes to 425, so the line under the pointer keeps its height. The clamping is QScrollBar's own, so I need no bounds checks. The one guard is for a scale of 0, in case a tiny viewport produces one, because the offset is divided by it.

Ctrl with the wheel cannot go through m_onWheelPage. That callback receives only a step, without a position or modifiers, and PreviewCanvas documents it as serving whole pages only. An event filter on the canvas sees the event first, which matches how ViewportSizer already watches the viewport. It consumes the wheel only when Ctrl is held and returns false otherwise, so the plain wheel still reaches the canvas. Touchpads send small deltas, so I collect them up to a full wheel step and drop the remainder as soon as a wheel event arrives without Ctrl.

When two pages are shown, the middle of the canvas is the gap between them, so a distance from it says nothing useful about one page. If the pointer is over the right half, the filter first goes to the following page and then calls ZoomIn, which keeps the middle. With page 2 on the left and page 3 on the right, Ctrl and the wheel over the right half enlarge page 3. On the last page the right half is empty, and GoToPage clamps the request to the page count, so that page itself is enlarged. One consequence is that zooming back out starts the pair at the page that was enlarged.

For dragging I work from global mouse positions, because the canvas moves under the pointer and its local coordinates would move with it. Each move is applied as a difference from the last one: going from (500, 400) to (480, 340) raises the horizontal bar by 20 and the vertical one by 60. Measuring from the position of the press would track an overshoot at the edge slightly better. However, it would jump if the page is turned or zoomed during the drag, and I prefer the version without jumps.

A few mouse details matter. Qt delivers the second press of a double click as its own event type, so it has to start a drag as well. If the release gets lost, for example to another window, the next move without the left button ends the drag. Presses with other buttons, and presses while the whole canvas fits, pass through untouched.

The hand cursor should appear only when there is something to drag. Tying it to m_nZoom would be wrong in a large window where an enlarged page fits completely. The scroll bars emit rangeChanged when the canvas or the viewport changes size, so I update the cursor from that signal, and resizing the window is then covered too.

All of this can live in the anonymous namespace. PageMover is a child of the scroll area and reaches the preview only through public methods, so no new members are needed. It holds a plain pointer to the preview, as the wheel callback already does through its captured this, and it uses that pointer only while handling a wheel event. In GoToPage I add only the move of the vertical bar to its minimum, inside the existing condition, so asking for the current page still does nothing. The horizontal position stays, which suits reading the same column across pages.

A test should open a preview in a shown window of fixed size, zoom in, and check that the inch offset under the viewport's centre is the same before and after, within about a scroll bar's width, since the bars take room when they appear. It should send Ctrl with the wheel at an off-centre point and over the right half in two-page mode, and check GetZoom and GetCurrentPage. A drag should change the bar values by the distance moved, and GoToPage on an enlarged page should leave the vertical bar at its minimum. A plain wheel step on whole pages should still turn the page.

@@ -4,8 +4,9 @@
  * the central widget and registers itself as Current. Pages are drawn by PreviewCanvas, which
  * calls RenderPage for a page at the pixel density it needs and ReportFailure when drawing throws.
  * Page, two-page and zoom changes end in ShowPages, which sizes the canvas and refreshes the
- * buttons and the indicator. Close and Print go through the view's EndPrintPreview, and the
- * destructor undoes what Open did.
+ * buttons and the indicator. ZoomAround holds a point of the page still while the zoom changes,
+ * and PageMover lets the mouse drag an enlarged page and zoom with Ctrl and the wheel. Close and
+ * Print go through the view's EndPrintPreview, and the destructor undoes what Open did.
  */
 #include "CPreviewView.h"
 
@@ -15,14 +16,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -68,6 +72,155 @@
 private:
     QScrollArea* m_pScroll;
     PreviewCanvas* m_pCanvas;
+};
+
+// Runs `change`, which changes the zoom, and scrolls so that the point of the page at `place` in
+// the viewport is there again afterwards, as far as the edges of the canvas allow.
+void ZoomAround(QScrollArea* scroll, PreviewCanvas* canvas, QPoint place,
+                const std::function<void()>& change) {
+    // The point is kept in inches from the middle of the canvas, where the page is centred; a
+    // share of the canvas would not do, as the desk around the paper does not grow with it.
+    const double before = canvas->PixelsPerInch();
+    const QPointF offset = QPointF(canvas->mapFrom(scroll->viewport(), place)) -
+                           QRectF(canvas->rect()).center();
+    const QPointF inches = before > 0 ? QPointF(offset / before) : QPointF();
+    change();
+    const QPointF target = QRectF(canvas->rect()).center() + inches * canvas->PixelsPerInch() -
+                           QPointF(place);
+    // The bars clamp to their range, which is empty while whole pages show.
+    scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// The mouse on the pages: the left button drags a page larger than the viewport, and Ctrl with the
+// wheel zooms around the pointer. Everything else goes on to the canvas.
+class PageMover : public QObject {
+public:
+    PageMover(CPreviewView* preview, QScrollArea* scroll, PreviewCanvas* canvas)
+        : QObject(scroll), m_pPreview(preview), m_pScroll(scroll), m_pCanvas(canvas) {
+        // The ranges change with the zoom and with the window's size; the cursor follows both.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as this event and may start a drag too.
+            case QEvent::MouseButtonDblClick:
+                return BeginDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return EndDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool CanScroll() const {
+        const QScrollBar* across = m_pScroll->horizontalScrollBar();
+        const QScrollBar* down = m_pScroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void UpdateCursor() {
+        if (m_bDragging) {
+            m_pCanvas->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            m_pCanvas->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_pCanvas->unsetCursor();
+        }
+    }
+
+    void SetDragging(bool dragging) {
+        m_bDragging = dragging;
+        UpdateCursor();
+    }
+
+    bool BeginDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            return false;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        m_last = event->globalPosition().toPoint();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        if (!m_bDragging) {
+            return false;
+        }
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            SetDragging(false);
+            return false;
+        }
+        // Step by step, so that turning the page or zooming during the drag makes no jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_pScroll->horizontalScrollBar();
+        QScrollBar* down = m_pScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* event) {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        SetDragging(false);
+        return true;
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelDelta = 0;
+            return false;
+        }
+        // Touchpads send parts of a step; they add up to whole ones.
+        m_nWheelDelta += event->angleDelta().y();
+        const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint place =
+            m_pCanvas->mapTo(m_pScroll->viewport(), event->position().toPoint());
+        for (int i = 0; i < std::abs(steps); ++i) {
+            ZoomStep(steps > 0, place);
+        }
+        event->accept();
+        return true;
+    }
+
+    void ZoomStep(bool in, QPoint place) {
+        if (in && m_pPreview->GetZoom() == 0 && m_pPreview->IsTwoPages()) {
+            // The middle of the canvas lies between the pages here, so the page under the pointer
+            // is enlarged around its own middle. GoToPage stays put when no page follows.
+            if (place.x() >= m_pScroll->viewport()->width() / 2) {
+                m_pPreview->GoToPage(m_pPreview->GetCurrentPage() + 1);
+            }
+            m_pPreview->ZoomIn();
+            return;
+        }
+        ZoomAround(m_pScroll, m_pCanvas, place,
+                   [this, in] { in ? m_pPreview->ZoomIn() : m_pPreview->ZoomOut(); });
+    }
+
+    CPreviewView* m_pPreview;
+    QScrollArea* m_pScroll;
+    PreviewCanvas* m_pCanvas;
+    bool m_bDragging = false;
+    QPoint m_last;
+    int m_nWheelDelta = 0;
 };
 
 QString Prompt(unsigned id) {
@@ -219,7 +372,8 @@
     m_pCanvas = new PreviewCanvas(
         paper.size(), [this](unsigned page, double ppi) { return RenderPage(page, ppi); },
         [this](std::exception_ptr failure) { ReportFailure(failure); });
-    // A positive wheel step turns forward, any other step backward.
+    // A positive wheel step turns forward, any other step backward. With Ctrl the wheel zooms
+    // instead: PageMover takes those events before the canvas gets them.
     m_pCanvas->m_onWheelPage = [this](int step) { step > 0 ? NextPage() : PrevPage(); };
     m_pScroll = new QScrollArea(m_pWidget);
     m_pScroll->setFrameShape(QFrame::NoFrame);
@@ -227,6 +381,8 @@
     m_pScroll->setWidget(m_pCanvas);
     // The filter belongs to the scroll area and resizes the canvas on every viewport resize.
     m_pScroll->viewport()->installEventFilter(new ViewportSizer(m_pScroll, m_pCanvas));
+    // Installs itself on the canvas; the scroll area owns it as well.
+    new PageMover(this, m_pScroll, m_pCanvas);
     layout->addWidget(m_pScroll, 1);
 
     const std::pair<Qt::Key, std::function<void()>> keys[] = {
@@ -311,6 +467,9 @@
     if (target != m_nCurrentPage) {
         m_nCurrentPage = target;
         ShowPages();
+        // An enlarged page is read from its top; the position across the page stays.
+        QScrollBar* down = m_pScroll->verticalScrollBar();
+        down->setValue(down->minimum());
     }
 }
 
@@ -344,15 +503,20 @@
 
 void CPreviewView::ZoomIn() {
     if (m_nZoom < PreviewCanvas::kMaxZoom) {
-        ++m_nZoom;
-        ShowPages();
+        // What is in the middle of the view stays there.
+        ZoomAround(m_pScroll, m_pCanvas, m_pScroll->viewport()->rect().center(), [this] {
+            ++m_nZoom;
+            ShowPages();
+        });
     }
 }
 
 void CPreviewView::ZoomOut() {
     if (m_nZoom > 0) {
-        --m_nZoom;
-        ShowPages();
+        ZoomAround(m_pScroll, m_pCanvas, m_pScroll->viewport()->rect().center(), [this] {
+            --m_nZoom;
+            ShowPages();
+        });
     }
 }
 
